The debug map tests stop shortly after the first pins are drawn. Nothing checks which user location the screen keeps, what happens to the pins when the user walks on and the watched regions are unchanged, or when a context that moves gets its new pin. A map opened with no watched regions is untested too, and the fallback run ends at the first place the user reaches. Please cover these situations, including reaching a second place and returning to the first, so that a regression in redrawing or in passing locations on is caught. Existing checks must keep their strength.

The tests for the debug map are good at the first moment of its life and thin afterwards. The sidebar test checks the pins, the count of 2 and the square around the user after `walkTo(10)`, then adds a third context and walks once more. That last walk is followed by a single check on the pins. What the screen does over a longer walk is mostly left open.

The behaviour that matters there is documented in `DebugLocationReminders`. Its `location()` is the last user location the map reported, and `_updateAnnotationsIfNeeded` redraws the pins when the number of watched regions differs from the number at the last drawing. If the screen redrew on every location, the present checks would still pass, because `pins` compares only names and latitudes, and a redraw of the same regions gives the same text.

To tell a redraw from no redraw, I need the identity of the pin objects. `pins` already walks the annotations and skips the user's own mark, so I split that walk out as `pinObjects`, which returns the `RegionPinAnnotation` pointers in the order the map holds them. `pins` then formats what `pinObjects` finds. The text it produces stays the same, since the lookup, the formatting and the sort are left alone.

Comparing raw pointers has one trap. If a redraw released the old pins, a new pin could be allocated at an old address, and the comparison would pass by accident. The test therefore keeps the annotations array from the first drawing in a `Ref<NSArray>` until it ends. I choose raw pointers over a vector of `Ref` because pointer equality is certain to mean identity, and the held array already takes care of lifetime.

The second gap is a context that moves. At present `place` sets the location itself and no test changes it later. I give that step its own helper, `relocate`, which `place` also calls, so both use the same arithmetic of steps north of the centre. The test holds the context in a `Ref<TQMContext>`, because the database save in `settle` lies between making it and moving it, and I do not want to depend on who else retains it.

With values: office is placed at 20, which reads "office 48.870". After `relocate(office.get(), 24)` and a settle, two regions are still watched, so the count does not change and the next walk should leave the same two pin objects standing, with office still at 48.870. Once park is placed at 14 the count becomes 3, all pins are redrawn, and office reads "office 48.874" beside "park 48.864". The present tests would not reveal a mistake in either half of this.

I did consider whether the old position should be asserted at all, since a pin that lags behind its region looks like a flaw. But the header states that the number of regions decides, and this is a debug screen. Pinning it down records the rule, and whoever later makes the screen compare the regions themselves will find the two checks that have to change with it. The final check, after the count has changed, holds under either rule.

This relies on the coordinator replacing the region of a moved context by the time `settle` returns. Its header says it keeps the regions in step with the contexts' places, and the park step already depends on the same settling for a new context, so I expect this to hold. I also adjust the opening comment, which speaks only of a newly placed context, to cover a moved one.

The third gap is a map opened while nothing is watched. A count of 0 at the start equals the count at the first location, so there is nothing to redraw, yet the map should still find the user and show the square of `UserRegionSide` around them. If centring ever became tied to the drawing of pins, only a test without contexts would notice. The same test then places home and expects its pin on the next walk, with a count of 1.

That test needs the centre and span checks that now sit inline in the sidebar test. I move them into `expectMapAround`, which takes the spot in steps and keeps the tolerances: 1e-4 degrees for the centre and 100 metres for the side. For step 10 it computes the same latitude, 48.860, as the inline code. Copying the conversion from degrees to metres into a second test would be worse, as its explanation would have to be copied as well.

For the kept location I add `expectUserAt`, which asserts that the screen has a location and compares its coordinate with the walk's. I use it after walks of at least one step, roughly 111 metres. The screen should also have no location before the first walk, which the test without contexts checks. I do not assert that the map recentres, or stays put, on later walks: the header promises the square only for when the map first finds the user, and I prefer not to guess beyond that.

The fallback test ends with the user 0.2 steps from home and no further alert. That shows that staying inside is quiet, but not that the coordinator keeps working afterwards. A bug that alerted once and then went silent would pass. Office is placed in that test and its region is refused, yet the user never walks there.

So I continue the walk. Step 5 is about 555 metres from home, and leaving must be silent because the contexts ask for arrival alerts only. Step 20 is office itself, with the previous fix 15 steps away, so exactly "office: office-0" is expected. Going back to 0.5 must give "home: home-0" again, because the previous fix is once more outside home's radius. The map should still show no pins at the end, since the regions are still being refused.

I considered a matching walk with the regions watched normally, but left it out. There the system's own crossing and the location passed on by the screen both reach the coordinator, and how the two interact would first have to be checked in its implementation. The fallback path has one source of locations, so its expected alerts follow directly from the documented rule that the previous fix must have been outside.

@@ -3,8 +3,8 @@
  * debug screen switched on, puts contexts at known latitudes, opens the screen through its sidebar
  * row and walks the user about in steps. A walk delivers one location and lets it take effect,
  * after which the tests read back the pins on the map and the notifications presented. Settings
- * have to be made before the fixture launches the app, and a newly placed context has to settle
- * before the next walk.
+ * have to be made before the fixture launches the app, and a context newly placed or moved has to
+ * settle before the next walk.
  */
 #include "app/Nearby/DebugLocationReminders.h"
 
@@ -58,10 +58,14 @@
     }
     void setPreference(NSString* key, NSObject* value) { preferences.set(key, value); }
 
+    // Puts a context steps north of the centre, wherever it was before.
+    void relocate(TQMContext* moved, double steps) {
+        setLocation(moved, make<CLLocation>(Latitude + steps * Step, Longitude).get());
+    }
     // A context with an arrival alert and an available action, steps north of the centre.
     TQMContext* place(const char* name, double steps) {
         TQMContext* made = contextObject(name);
-        setLocation(made, make<CLLocation>(Latitude + steps * Step, Longitude).get());
+        relocate(made, steps);
         setLocationNotificationTrigger(made, TQMContextLocationNotificationTriggerArriving);
         // The action's name is the context's with "-0" added, which is how the alert for "home"
         // comes to read "home: home-0".
@@ -97,15 +101,41 @@
         vorn_test::runPendingLocationEvents();
         host.advance(1);
     }
+    // The screen keeps the location of the last walk.
+    void expectUserAt(DebugLocationReminders* screen, double steps) {
+        CLLocation* location = screen->location();
+        ASSERT_TRUE(location);
+        EXPECT_NEAR(location->coordinate().latitude, Latitude + steps * Step, 1e-9);
+        EXPECT_NEAR(location->coordinate().longitude, Longitude, 1e-9);
+    }
+    // The map shows the square of UserRegionSide around the spot.
+    void expectMapAround(DebugLocationReminders* screen, double steps) {
+        const double latitude = Latitude + steps * Step;
+        const MKCoordinateRegion shown = screen->mapView()->region();
+        EXPECT_NEAR(shown.center.latitude, latitude, 1e-4);
+        EXPECT_NEAR(shown.center.longitude, Longitude, 1e-4);
+        // The span is turned from degrees into metres: a degree of latitude is about 111.2 km, a
+        // degree of longitude at 48.86 north only about 73 km. The map widens one direction to
+        // fill its shape, so the smaller of the two is the side that was asked for.
+        const double across = std::min(shown.span.latitudeDelta * 111200,
+                                       shown.span.longitudeDelta * 111320 * std::cos(latitude * M_PI / 180));
+        EXPECT_NEAR(across, DebugLocationReminders::UserRegionSide, 100);
+    }
+    // The region pins themselves, in the order the map holds them.
+    static std::vector<RegionPinAnnotation*> pinObjects(DebugLocationReminders* screen) {
+        std::vector<RegionPinAnnotation*> found;
+        Ref<NSArray> annotations = screen->mapView()->annotations();
+        for (const id& object : *annotations) {
+            // The user's own mark is among the annotations too and is passed over.
+            if (auto* pin = cast<RegionPinAnnotation>(object.get()))
+                found.push_back(pin);
+        }
+        return found;
+    }
     // "name latitude" of each region pin on the map, by name.
     Lines pins(DebugLocationReminders* screen) {
         Lines lines;
-        Ref<NSArray> annotations = screen->mapView()->annotations();
-        for (const id& object : *annotations) {
-            auto* pin = cast<RegionPinAnnotation>(object.get());
-            // The user's own mark is among the annotations too and is passed over.
-            if (!pin)
-                continue;
+        for (RegionPinAnnotation* pin : pinObjects(screen)) {
             // A pin's title is its region's identifier, which is the persistent identifier of the
             // context, so the name has to be looked up. A pin whose context is not found is listed
             // as "?".
@@ -164,15 +194,8 @@
     // The user stands at 48.860, halfway between the two contexts and about 1.1 km from each.
     EXPECT_EQ(pins(screen), (Lines{"home 48.850", "office 48.870"}));
     EXPECT_EQ(screen->regionCount(), 2u);
-    const MKCoordinateRegion shown = screen->mapView()->region();
-    EXPECT_NEAR(shown.center.latitude, Latitude + 10 * Step, 1e-4);
-    EXPECT_NEAR(shown.center.longitude, Longitude, 1e-4);
-    // The span is turned from degrees into metres: a degree of latitude is about 111.2 km, a
-    // degree of longitude at 48.86 north only about 73 km. The map widens one direction to fill
-    // its shape, so the smaller of the two is the side that was asked for.
-    const double across = std::min(shown.span.latitudeDelta * 111200,
-                                   shown.span.longitudeDelta * 111320 * std::cos((Latitude + 10 * Step) * M_PI / 180));
-    EXPECT_NEAR(across, DebugLocationReminders::UserRegionSide, 100);
+    expectUserAt(screen, 10);
+    expectMapAround(screen, 10);
 
     // Each view can be expected to exist because the square reaches 2.5 km from the user each way,
     // well past both pins.
@@ -199,10 +222,60 @@
     settle();
     walkTo(11);
     EXPECT_EQ(pins(screen), (Lines{"home 48.850", "office 48.870", "park 48.864"}));
-}
-
-// Goes from a watched region to refused ones, then checks that an arrival is still noticed from
-// the locations the open screen passes on.
+    EXPECT_EQ(screen->regionCount(), 3u);
+    expectUserAt(screen, 11);
+}
+
+TEST_F(DebugLocationRemindersTest, ThePinsStandUntilTheCountOfWatchedRegionsChanges) {
+    place("home", 0);
+    const Ref<TQMContext> office(place("office", 20));
+    settle();
+    DebugLocationReminders* screen = openFromSidebar();
+    ASSERT_TRUE(screen);
+    walkTo(10);
+    // Held to the end, so that no new pin can take the address of one that left the map.
+    Ref<NSArray> held = screen->mapView()->annotations();
+    const std::vector<RegionPinAnnotation*> drawn = pinObjects(screen);
+    ASSERT_EQ(drawn.size(), 2u);
+
+    walkTo(12);
+    expectUserAt(screen, 12);
+    EXPECT_EQ(pinObjects(screen), drawn) << "the same regions are not drawn again";
+
+    // A moved context is watched at its new place, but there are still two regions.
+    relocate(office.get(), 24);
+    settle();
+    walkTo(13);
+    EXPECT_EQ(pinObjects(screen), drawn);
+    EXPECT_EQ(pins(screen), (Lines{"home 48.850", "office 48.870"}));
+
+    // The third region has every pin drawn again, the moved one at its new place.
+    place("park", 14);
+    settle();
+    walkTo(11);
+    EXPECT_EQ(pins(screen), (Lines{"home 48.850", "office 48.874", "park 48.864"}));
+}
+
+TEST_F(DebugLocationRemindersTest, TheMapFindsTheUserWithNoRegionWatched) {
+    DebugLocationReminders* screen = openFromSidebar();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->location());
+    walkTo(10);
+    expectUserAt(screen, 10);
+    expectMapAround(screen, 10);
+    EXPECT_EQ(pins(screen), Lines{});
+    EXPECT_EQ(screen->regionCount(), 0u);
+
+    // The first region to be watched is drawn on the next location.
+    place("home", 0);
+    settle();
+    walkTo(11);
+    EXPECT_EQ(pins(screen), Lines{"home 48.850"});
+    EXPECT_EQ(screen->regionCount(), 1u);
+}
+
+// Goes from a watched region to refused ones, then checks that arrivals at both places are still
+// noticed from the locations the open screen passes on.
 TEST_F(DebugLocationRemindersTest, TheMapsLocationsDriveTheSignificantChangeChecks) {
     // Without significant changes of its own, the coordinator hears of locations only from the
     // screen once its regions are refused.
@@ -237,6 +310,15 @@
     // About 22 metres from home, still inside, so there is no new crossing.
     walkTo(0.2);
     EXPECT_EQ(arrivals(), Lines{}) << "staying inside does not alert again";
+
+    // Out of home, on to the office and back: each arrival alerts, the leaving does not.
+    walkTo(5);
+    EXPECT_EQ(arrivals(), Lines{}) << "the contexts ask for arrivals only";
+    walkTo(20);
+    EXPECT_EQ(arrivals(), Lines{"office: office-0"});
+    walkTo(0.5);
+    EXPECT_EQ(arrivals(), Lines{"home: home-0"}) << "coming back is a new arrival";
+    EXPECT_EQ(pins(screen), Lines{}) << "the regions are still refused";
 }
 
 }  // namespace
